When a playback device of a route is linked late or stalls for a while, the frames it did not take pile up in its ring. Nothing removes them afterwards, so the device stays behind the other devices of the route, by more than half a second at worst, for as long as the route runs. A device that has fallen behind should come back to within about one tap cycle of the sound by itself, without a click if it is already playing. This should also hold for routes that run for hours, whatever their channel count.

Each playback stream has a ring between the tap's cycle and its own. `capture()` appends what the block wrote, and `play()` takes as many frames as the device asks for. In the steady state both sides move the same number of frames per cycle, so whatever is left over after a read stays left over. That remainder is pure delay, and no present line ever reduces it.

There are at least two ways for the remainder to become large. `active_` is set before the streams are connected, precisely because cycles can begin while `start()` is still waiting for the remaining streams, so a device that is linked later finds a ring that has been filling in the meantime. A device that stalls and then resumes finds the same. The ring holds `kMaxFrames` times `kRingCycles` frames, which is 32768, or about 683 ms at 48 kHz.

Take a stereo device with cycles of 1024 frames whose first cycle comes after the ring has filled. Under the present lines `available` is at least `wanted`, so `primed` becomes true, 1024 frames are taken and 31744 stay. The next tap cycle adds 1024 and the next device cycle takes 1024. The device therefore plays about 661 ms behind a device that was linked in time, and it keeps doing so. The frames in the ring are also old, because `capture()` loses the newest ones when there is no room.

A smaller ring would cap the delay, but the ring is sized for devices with longer cycles than the tap's and for devices that run a little late, so I keep its size. Resampling each device slightly faster until it has caught up would avoid any jump. However, it needs a resampler and a control loop on the data thread, and hundreds of milliseconds would take a long time to disappear at an inaudible rate. Skipping the surplus frames is simpler and can be done within one cycle.

The ring can be behind in three ways, and each one needs its own treatment. If frames were lost because the ring was full, what it holds is stale and is followed by a gap. `append()` records this in `overrun`, and the next `play()` discards the whole ring and clears `primed`. The device plays one silent cycle and starts again once a whole cycle of fresh sound is waiting. In the example above, the device plays 1024 current frames in its second cycle and has no remainder.

If the device is about to start and the ring has not overflowed, the newest frames are really the newest. At priming I therefore keep the cycle the device wants plus one tap cycle, and skip anything older. With 10240 frames waiting and both cycles at 1024, the present lines leave 9216 frames after the read. The new ones move the read index by 8192, play 1024 and leave 1024. No fade is needed here, because the device comes out of silence as it does today.

The tap cycle has to be part of that limit. If the tap delivers 4096 frames at a time and the device takes 1024, keeping only the device's own cycle and one more would run the ring dry before the next delivery. That is why `append()` stores `tapFrames`. With exactly one cycle waiting, which should be the usual start, the limit is not reached and nothing is skipped.

The third case is a device that is already playing and resumes after a short stall. A large remainder after a single read proves nothing, since a tap with longer cycles produces one regularly. What the device never uses is the lowest remainder over a longer stretch, so `surplus()` tracks that minimum while one second of frames is played, taken from `layout.rate`. At the end of the stretch, anything above one tap cycle is surplus.

For example, after ten missed cycles of 1024 frames the ring keeps 10240 frames after each read, and the present lines leave it there. With the new lines, the stretch in which the stall happened still contains the low remainders from before it, so it changes nothing. The next full stretch ends after 47 cycles, or 48128 frames, and finds 10240 as its minimum. `play()` then skips 9216 frames and the remainder is 1024, so the delay falls from about 213 ms to about 21 ms within roughly two seconds.

That skip happens in the middle of sound, so a bare jump would click. `blendFrom()` reads up to `kBlendFrames` frames from the old position and fades them linearly into the frames from the new one. Both ranges lie inside what is available, because the surplus is never larger than the current remainder. A surplus shorter than the fade is left alone, so that a device hovering around the limit is not blended every second for a few samples.

I also change the ring's index from bytes to frames. All the new limits are in frames, and there is a numeric reason too. The index is a `uint32_t` that wraps at 2^32, and `index % ringBytes` is continuous across the wrap only if `ringBytes` divides 2^32. With six channels `ringBytes` is 786432, which does not, and the wrap comes after a little over an hour at 48 kHz. A read that crosses it can land in the wrong place, and a skip makes such a crossing more likely. `kRingFrames` is a power of two for any channel count, so the position in frames stays continuous, and a `static_assert` keeps it so. Counting frames also removes the rounding to whole frames in `capture()`.

The new fields are plain members without atomics. The process callbacks run on the context's data thread one at a time for every stream of the connection, so `append()` and `play()` cannot overlap. The only new buffer, `blend`, is sized in `start()` next to the ring, so the real-time rule against allocating in a cycle holds. The work added to a cycle is a few comparisons, plus a short loop in the rare cycle that skips.

For callers the interface stays as it is: `PipeWireAudioHardware.cpp` calls `start(layout)` and turns its result into a status, and calls `stop()`. What changes is what is heard: a device that overflowed goes silent until a fresh cycle is waiting, where today it plays old sound, and a late one drops frames it would have played late. The existing behaviour on running dry stays: the device plays what is left, fills up with silence and waits for a whole cycle again.

A test should drive a stream's ring with alternating tap and device cycles and check the remainder. It should cover an overflowed ring, a late start with 10240 frames, a stall while primed, and a tap with 4096-frame cycles feeding a device with 1024-frame cycles, where nothing may run dry or be skipped. A ramp as the signal would show that the blended cycle has no step larger than the fade allows. Starting the index just below 2^32 with six channels would pin down the wrap. Whether such a test can reach `Stream` without a running PipeWire still has to be checked, since the struct is defined in the source file.

@@ -2,7 +2,8 @@
  * Carries sound from one captured sink to several playback sinks through an IO block. start()
  * builds the sample buffers, lists and rings, creates all the streams, connects them and waits for
  * them to run. From then on each capture cycle copies its frames in, runs the block and appends
- * the block's output to one ring per device, which that device's own cycle drains. The data thread
+ * the block's output to one ring per device, which that device's own cycle drains. A device that
+ * has fallen behind skips the frames it is late with, so that the devices stay together. The data thread
  * walks streams_ without a lock, so the vector is filled before the first connect and emptied only
  * after the callbacks are detached. stop() undoes any stage of this, which is why the failure
  * paths of start() go through it.
@@ -33,6 +34,12 @@
 // Each ring holds this many of the longest cycles: enough for a device
 // whose cycles are longer than the tap's, or that runs a little late.
 constexpr UInt32 kRingCycles = 4;
+constexpr UInt32 kRingFrames = PipeWireRouteIO::kMaxFrames * kRingCycles;
+// A ring's index counts frames and wraps at 2^32. Only if the ring's length divides that does the
+// place in the ring run on smoothly across the wrap.
+static_assert((kRingFrames & (kRingFrames - 1)) == 0, "the ring's length must be a power of two");
+// The length of the fade over a skip, about 5 ms at 48 kHz: long enough not to click.
+constexpr UInt32 kBlendFrames = 256;
 
 }  // namespace
 
@@ -46,15 +53,87 @@
     // Outputs only: what the block wrote this cycle, and the ring that
     // carries it to the device's cycle.
     std::vector<float> samples;
+    // The ring is kRingFrames long, and its index counts frames, not bytes.
     std::vector<float> ring;
     spa_ringbuffer ringIndex{};
+    // Room for the frames that a skip fades out of.
+    std::vector<float> blend;
     // A device starts (and starts again after running dry) only once a whole
     // cycle of it is waiting, so that it does not play in crumbs.
     bool primed = false;
+    // The length of the tap's last cycle. As much as this may stay in the ring after a read, for a
+    // device that runs a little late; more is delay. Like the fields below it is touched only by
+    // the process callbacks, which run one at a time.
+    UInt32 tapFrames = 0;
+    // The ring was full and frames were lost, so what it holds is old and has a gap behind it.
+    bool overrun = false;
+    // The least that stayed in the ring after a read, over the `watched` frames played since the
+    // last look. A look is taken every `watchFrames` frames.
+    UInt32 watchFrames = 48000;
+    UInt32 watched = 0;
+    UInt32 lowest = kRingFrames;
     // Set on the loop's thread, which `loop` runs.
     pw_stream_state state = PW_STREAM_STATE_CONNECTING;
     pw_thread_loop* loop = nullptr;
+
+    void append(UInt32 frames) noexcept;
+    void copyOut(uint32_t position, void* target, UInt32 frames) noexcept;
+    void blendFrom(uint32_t position, float* target, UInt32 frames) noexcept;
+    UInt32 surplus(UInt32 left, UInt32 played) noexcept;
 };
+
+// Moves the first `frames` frames of `samples` into the ring. A device that does not take what it
+// is given (it left, or stalls) loses the newest frames rather than growing the ring; play() then
+// starts it afresh.
+void PipeWireRouteIO::Stream::append(UInt32 frames) noexcept {
+    uint32_t index = 0;
+    const int32_t filled = spa_ringbuffer_get_write_index(&ringIndex, &index);
+    const UInt32 room = filled < 0 ? kRingFrames : kRingFrames - std::min(static_cast<UInt32>(filled), kRingFrames);
+    const UInt32 kept = std::min(frames, room);
+    tapFrames = frames;
+    if (kept < frames) overrun = true;
+    if (kept == 0) return;
+    const UInt32 frameBytes = channels * kSampleBytes;
+    spa_ringbuffer_write_data(&ringIndex, ring.data(), kRingFrames * frameBytes, (index % kRingFrames) * frameBytes,
+                              samples.data(), kept * frameBytes);
+    spa_ringbuffer_write_update(&ringIndex, static_cast<int32_t>(index + kept));
+}
+
+// Copies frames out of the ring without taking them from it.
+void PipeWireRouteIO::Stream::copyOut(uint32_t position, void* target, UInt32 frames) noexcept {
+    const UInt32 frameBytes = channels * kSampleBytes;
+    spa_ringbuffer_read_data(&ringIndex, ring.data(), kRingFrames * frameBytes, (position % kRingFrames) * frameBytes,
+                             target, frames * frameBytes);
+}
+
+// Fades from the frames at `position`, where the device would have played on, into those already in
+// `target`, which come from after the skip.
+void PipeWireRouteIO::Stream::blendFrom(uint32_t position, float* target, UInt32 frames) noexcept {
+    const UInt32 length = std::min(frames, kBlendFrames);
+    copyOut(position, blend.data(), length);
+    for (UInt32 frame = 0; frame < length; ++frame) {
+        const float gain = static_cast<float>(frame + 1) / static_cast<float>(length + 1);
+        for (UInt32 channel = 0; channel < channels; ++channel) {
+            const UInt32 at = frame * channels + channel;
+            target[at] = blend[at] + (target[at] - blend[at]) * gain;
+        }
+    }
+}
+
+// Tells how many frames to skip after a read of `played` frames that leaves `left` in the ring. One
+// large remainder proves nothing, since a tap with longer cycles than the device's brings it about
+// regularly. What stays even at the lowest point of a whole watch is never used and only delays.
+// The result is never more than `left`.
+UInt32 PipeWireRouteIO::Stream::surplus(UInt32 left, UInt32 played) noexcept {
+    lowest = std::min(lowest, left);
+    watched += played;
+    if (watched < watchFrames) return 0;
+    const UInt32 over = lowest > tapFrames ? lowest - tapFrames : 0;
+    watched = 0;
+    lowest = kRingFrames;
+    // Less than the fade itself is not worth one.
+    return over >= kBlendFrames ? over : 0;
+}
 
 PipeWireRouteIO::PipeWireRouteIO(pw_thread_loop* loop, pw_context* context, pw_core* core, AudioDeviceIOBlock block)
     : loop_(loop), context_(context), core_(core), block_(std::move(block)) {}
@@ -201,7 +280,10 @@
         stream->loop = loop_;
         stream->channels = std::max<UInt32>(out.channels, 1);
         stream->samples.assign(static_cast<std::size_t>(kMaxFrames) * stream->channels, 0.0F);
-        stream->ring.assign(static_cast<std::size_t>(kMaxFrames) * kRingCycles * stream->channels, 0.0F);
+        stream->ring.assign(static_cast<std::size_t>(kRingFrames) * stream->channels, 0.0F);
+        stream->blend.assign(static_cast<std::size_t>(kBlendFrames) * stream->channels, 0.0F);
+        // One second of playing.
+        stream->watchFrames = static_cast<UInt32>(layout.rate);
         spa_ringbuffer_init(&stream->ringIndex);
         output->mBuffers[i] = AudioBuffer{stream->channels, 0, stream->samples.data()};
         const std::string name = "vantrel.route.out." + std::to_string(i);
@@ -217,7 +299,8 @@
     }
 
     // Set before connecting because cycles can begin while start() is still waiting for the
-    // remaining streams.
+    // remaining streams. The ring of a device linked late fills meanwhile; play() skips that
+    // backlog when the device starts.
     active_.store(true, std::memory_order_release);
     // Index 0 is the capture stream because it was pushed first; capture() relies on the same
     // order when it pairs stream i with output buffer i - 1.
@@ -294,21 +377,7 @@
 
     for (std::size_t i = 1; i < streams_.size(); ++i) {
         Stream& out = *streams_[i];
-        const auto ringBytes = static_cast<UInt32>(out.ring.size() * kSampleBytes);
-        uint32_t index = 0;
-        const int32_t filled = spa_ringbuffer_get_write_index(&out.ringIndex, &index);
-        // A device that does not take what it is given (it left, or stalls)
-        // loses the newest frames rather than growing the ring.
-        const UInt32 room = filled < 0 ? ringBytes : ringBytes - std::min(static_cast<UInt32>(filled), ringBytes);
-        const UInt32 bytes = std::min(frames * out.channels * kSampleBytes, room);
-        // Only whole frames are written, or the channels would shift against each other. For
-        // example, a stereo ring of 262144 bytes holding 258048 has room for 4096, so of a
-        // 1024-frame cycle the first 512 frames go in and the rest are lost.
-        const UInt32 whole = bytes - bytes % (out.channels * kSampleBytes);
-        if (whole == 0) continue;
-        spa_ringbuffer_write_data(&out.ringIndex, out.ring.data(), ringBytes, index % ringBytes, out.samples.data(),
-                                  whole);
-        spa_ringbuffer_write_update(&out.ringIndex, static_cast<int32_t>(index + whole));
+        out.append(frames);
     }
 }
 
@@ -326,26 +395,47 @@
     // figure, and the whole buffer is filled.
     if (buffer->requested > 0) frames = static_cast<UInt32>(std::min<uint64_t>(buffer->requested, frames));
     const UInt32 wanted = frames * frameBytes;
-    const auto ringBytes = static_cast<UInt32>(stream.ring.size() * kSampleBytes);
     uint32_t index = 0;
     const int32_t filled = spa_ringbuffer_get_read_index(&stream.ringIndex, &index);
-    const UInt32 available = filled > 0 ? static_cast<UInt32>(filled) : 0;
+    UInt32 available = filled > 0 ? static_cast<UInt32>(filled) : 0;
+    if (stream.overrun) {
+        // The device was away for longer than the ring lasts. All of the ring is old, so the device
+        // starts again with what the tap brings next.
+        index += available;
+        available = 0;
+        spa_ringbuffer_read_update(&stream.ringIndex, static_cast<int32_t>(index));
+        stream.overrun = false;
+        stream.primed = false;
+    }
     // If 1024 frames are wanted and 512 are waiting, this cycle is silent and the 512 stay in the
     // ring; playing begins once 1024 or more are there.
-    if (!stream.primed && available >= wanted) stream.primed = true;
+    if (!stream.primed && available >= frames) {
+        stream.primed = true;
+        // A device that starts late begins with the newest frames: its own cycle and one of the
+        // tap's to spare. With both at 1024 and 10240 waiting, the oldest 8192 are skipped.
+        const UInt32 keep = frames + stream.tapFrames;
+        if (available > keep) {
+            index += available - keep;
+            available = keep;
+        }
+        stream.watched = 0;
+        stream.lowest = kRingFrames;
+    }
     UInt32 taken = 0;
     if (stream.primed && active_.load(std::memory_order_acquire)) {
-        taken = std::min(available, wanted);
-        spa_ringbuffer_read_data(&stream.ringIndex, stream.ring.data(), ringBytes, index % ringBytes, data.data,
-                                 taken);
-        spa_ringbuffer_read_update(&stream.ringIndex, static_cast<int32_t>(index + taken));
+        taken = std::min(available, frames);
+        const UInt32 skipped = stream.surplus(available - taken, taken);
+        stream.copyOut(index + skipped, data.data, taken);
+        if (skipped > 0) stream.blendFrom(index, static_cast<float*>(data.data), taken);
+        spa_ringbuffer_read_update(&stream.ringIndex, static_cast<int32_t>(index + skipped + taken));
         // Running short plays what is left, then holds the device silent until a whole cycle has
         // gathered again.
-        if (taken < wanted) stream.primed = false;
+        if (taken < frames) stream.primed = false;
     }
     // Fills whatever the ring did not supply, which is the whole cycle while unprimed or stopping,
     // so the device gets silence rather than old buffer contents.
-    std::memset(SPA_PTROFF(data.data, taken, void), 0, wanted - taken);
+    const UInt32 takenBytes = taken * frameBytes;
+    std::memset(SPA_PTROFF(data.data, takenBytes, void), 0, wanted - takenBytes);
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<int32_t>(frameBytes);
     data.chunk->size = wanted;
